The robot's trail is drawn as a plain line, so nobody can tell which way the robot drove along it, least of all where it loops or crosses itself. Mark the direction of travel at intervals along trails of 100 mm or more.

paintTrail joins the positions with lineTo and strokes the path once with a 1.5 pixel pen in kTrailColour. The positions arrive oldest first, but that order is lost in the picture, because a stroked line looks the same from either end. The trail (0,0), (60,0), (120,0) and its reverse both give the same plain horizontal line today. The robot is painted after the trail by both callers, which shows where the run ends, but at a crossing or on a loop that does not help to follow the route.

I want open arrowheads along the line, drawn with the trail's own pen so that they read as part of it. Fading the line with age would also show the order, but it needs a separate stroke per step, and the translucent colour would darken wherever steps overlap. Asking QPainterPath for points and angles by percentage would probably walk the path again for each head, so a single pass over the positions is simpler. Working in arena millimetres lets me use rotated and length directly, and toView takes care of the flipped y axis.

The pass adds up the step lengths and puts a head at the first position where the sum reaches 100 mm, then starts again from zero. With the forward trail above, the sum is 60 and then 120, so one head has its tip at (120,0) and its arms end near (109.5, 5.8) and (109.5, -5.8). The reversed trail gets its head at (0,0) with arms near (10.5, 5.8) and (10.5, -5.8). Resetting to zero also keeps the sum below 100 before every step, so a repeated position can never trigger a head and the division by the step length is safe. A long single step gets one head at its end.

The head follows the movement and not the heading, so a reversing robot is shown correctly. A trail under 100 mm looks as it does now. If a caller drops old positions, the heads will shift along the line, since the distance counts from the oldest position kept; that still has to be checked on screen. A test should render a trail and its reverse and expect different images, and should include a repeated position.

@@ -19,6 +19,11 @@
 namespace {
 const QColor kObstacleColour(120, 120, 130);
 const QColor kTrailColour(60, 120, 220, 150);
+// Arrowheads on the trail: least distance driven between two of them, length of their arms, and
+// angle in radians between each arm and the trail.
+constexpr double kArrowSpacingMm = 100.0;
+constexpr double kArrowArmMm = 12.0;
+constexpr double kArrowSpread = 0.5;
 } // namespace
 
 void paintArena(QPainter &p, const ArenaViewTransform &t, const Arena &arena)
@@ -56,6 +61,22 @@
     p.setPen(QPen(kTrailColour, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+
+    // Open arrowheads in the same pen show which way the robot moved.
+    double travelled = 0.0;
+    for (int i = 1; i < trail.size(); ++i) {
+        const Vec2 step = trail[i] - trail[i - 1];
+        travelled += length(step);
+        if (travelled < kArrowSpacingMm)
+            continue;
+        // Starting again from zero keeps a step of no length from ever getting here.
+        travelled = 0.0;
+        const Vec2 back = step * (-kArrowArmMm / length(step));
+        const QPointF head[] = {t.toView(trail[i] + rotated(back, kArrowSpread)),
+                                t.toView(trail[i]),
+                                t.toView(trail[i] + rotated(back, -kArrowSpread))};
+        p.drawPolyline(head, 3);
+    }
 }
 
 void paintRobot(QPainter &p, const ArenaViewTransform &t, const Arena &arena, const Pose &pose,
